While a long GnuPG run goes on, the progress window is the only place that shows how far it has got. A user who switches to another program sees neither the progress nor the end of the run. Once the progress window has appeared, the owner window's title, and so its taskbar button, should begin with the percentage reached. When the run is over the title should be as the program left it, including any title set meanwhile. If another program is then in front, the taskbar button should flash briefly. Runs too short for the progress window to appear should leave title and taskbar alone.

At present GnuPG's figures reach the user through one control. ShowProgress turns done and total into a position from 0 to kBarRange and sends it to IDC_PROGRESS_BAR with PBM_SETPOS, and nothing else happens with the number. CloseProgressWindow switches the responsive wait off and enables the owner again without any signal beyond that. This is enough as long as the user watches the progress window.

A run long enough to need a progress window is also one during which people turn to other work. The dialog is created with the owner as its parent, so it is an owned window, and Windows gives such a window no taskbar button by default. The button that stays in sight belongs to the owner, and its text is the owner's title. That title is therefore the natural place for the percentage.

A taskbar button can also show a coloured progress overlay, but that goes through a COM interface. This code uses no COM today, and the change would then depend on COM being initialised on this thread and on an extra library being linked. Reading and setting a window title and flashing a button are plain user32 calls of the same sort as EnableWindow and ShowWindow. I prefer these, and a percentage in text also says more than a thin coloured strip.

The percentage goes in front of the title, because a narrow taskbar button cuts its text at the end. I take it from the bar's position, so that bar and title cannot disagree. Take done = 3,500,000 and total = 8,000,000: the position is 437, and today that value only moves the bar. With the change the percentage is 437 * 100 / 1000, which is 43, and an owner titled "Main" reads "43% - Main". Both divisions round down, so 100% appears only when done has reached total.

GnuPG may report far more often than the percentage changes. If done then moves to 3,510,000, the position becomes 438 but the percentage is still 43. The bar gets its new position, while the title is left alone because Progress remembers the last percentage. This keeps the title from being rewritten on every report. A total of 0 still returns before any of this, so it affects the title as little as it affects the bar.

Short runs need care. The dialog waits kShowAfterMs, 1000 milliseconds, before it shows itself, so that a quick run does not flicker. The title has to follow the same rule, or it would flicker instead. I record in the WM_TIMER branch that the window has been shown, and the title is touched only after that. Figures that arrive earlier are still remembered, and the timer branch applies the last one at once. Otherwise a run that reported 43% just before the timer would show no percentage until the next change.

Restoring the title is the delicate part. The program has its own SetWindowTitle service, and window messages are dispatched while GnuPG runs, so some other code may set the owner's title during a run. If I saved the title once on opening and wrote it back on closing, such a change would be lost. Instead I keep two texts, the program's own title and the title with the percentage as last set. Before each update I read the current title, and if it is not the one I set, I take it as the program's new title and put the percentage before that.

Closing follows the same reasoning. The saved title is written back only when the owner still carries the text that was set here. If the program has given the window another title since the last update, that title stays. When no percentage was ever set, the remembered text is empty and the owner's title is not written at all. This covers short runs, runs without usable figures and calls without an owner.

One detail of the comparison matters on Windows. The main window may well be an ANSI window, in which case a wide title is converted to the code page when it is set and converted back when it is read. Comparing the current title with the string I composed could then fail for a character that does not survive the conversion, and the percentage would be taken for part of the program's title. I therefore read the title back right after setting it and compare with that. The reading function sizes its buffer from GetWindowTextLengthW and trims to the length actually copied, so a long title is not cut.

For the end of the run I use FlashWindowEx with FLASHW_TRAY and a count of three. It happens only if the progress window was shown and the foreground window belongs to another process. I compare processes rather than windows, because the foreground window may be the progress window itself, the owner or another window of this program, and in each case the user is already here. A flash that continues until the window is activated would be too insistent, since one task may probably consist of several runs. If no window is in the foreground, the process id stays 0, which counts as being away.

The functions callers use keep their signatures and their order of use. The run wrapper in the workflows opens the window, passes done and total on and closes it, and it needs no change. What a caller can notice is that the owner's title differs while a long run lasts. Whether anything finds the main window by its exact title still has to be checked, since such a search would fail during that time. The opening comment describes what the window does, so it should mention the title and the flash as well.

A Windows test can use a plain owner window and pump messages past the first second. It should pin down that the title is unchanged before the timer fires, that 3,500,000 of 8,000,000 then gives "43% - " before the old title, and that closing brings the old title back. A second case should set a new title halfway and expect the next percentage before the new title, and the new title alone after closing. A third should close within the first second and expect an untouched title. The flash depends on which program is in front, so it is better checked by hand.

@@ -1,7 +1,9 @@
 // The progress window of a long GnuPG run (dialog 112): modeless, owned by
 // the main window, which is disabled meanwhile as under a modal dialog. It
 // shows itself once the run has lasted a second; its bar follows GnuPG's
-// figures, and its Cancel button (Esc, the close box) ends the run.
+// figures, and its Cancel button (Esc, the close box) ends the run. From then
+// on the owner's title, and so its taskbar button, begins with the percentage,
+// and the button flashes at the end when another program is in front.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +23,8 @@
 constexpr UINT kShowAfterMs = 1000;
 constexpr int kBarRange = 1000;
 constexpr int kTextSize = 260;
+constexpr int kNoPercent = -1;  // GnuPG has given no figure yet
+constexpr UINT kFlashCount = 3;
 
 struct Progress {
     HWND owner;
@@ -28,6 +32,10 @@
     bool ownerWasEnabled;
     void (*cancel)();
     const char* fileName;
+    bool shown;                 // the run has lasted long enough to show the dialog
+    int percent;                // by GnuPG's last figures, or kNoPercent
+    std::wstring ownerTitle;    // the owner's title without the percentage
+    std::wstring percentTitle;  // the title with it, as last set; empty: never set
 };
 
 // The file's name without its folder, in its real spelling.
@@ -35,6 +43,51 @@
     std::wstring wide = platform::WideName(path);
     std::size_t separator = wide.find_last_of(L'\\');
     return separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+}
+
+std::wstring TitleOf(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// Puts the percentage before the owner's title, where a narrow taskbar button
+// still shows it. Does nothing until the dialog has appeared.
+void ShowPercentInTitle(Progress* progress) {
+    if (progress->owner == nullptr || !progress->shown || progress->percent == kNoPercent) {
+        return;
+    }
+    std::wstring current = TitleOf(progress->owner);
+    if (current != progress->percentTitle) {
+        progress->ownerTitle = current;  // the first time, or the program set a new one
+    }
+    std::wstring title = std::to_wstring(progress->percent) + L"% - " + progress->ownerTitle;
+    SetWindowTextW(progress->owner, title.c_str());
+    // Read back, as an ANSI window may hold it with other characters.
+    progress->percentTitle = TitleOf(progress->owner);
+}
+
+// Takes the percentage off again, unless the program set another title since.
+void RestoreTitle(const Progress& progress) {
+    if (!progress.percentTitle.empty() && TitleOf(progress.owner) == progress.percentTitle) {
+        SetWindowTextW(progress.owner, progress.ownerTitle.c_str());
+    }
+}
+
+// Flashes the owner's taskbar button after a long run when the user is in
+// another program.
+void FlashOwnerIfAway(const Progress& progress) {
+    if (progress.owner == nullptr || !progress.shown) {
+        return;
+    }
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash{sizeof(FLASHWINFO), progress.owner, FLASHW_TRAY, kFlashCount, 0};
+    FlashWindowEx(&flash);
 }
 
 void Cancel(HWND dialog, Progress* progress) {
@@ -61,6 +114,8 @@
         case WM_TIMER:
             KillTimer(dialog, kShowTimer);
             ShowWindow(dialog, SW_SHOW);
+            progress->shown = true;
+            ShowPercentInTitle(progress);  // a figure may have come before
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL && progress != nullptr) {
@@ -79,7 +134,8 @@
 }  // namespace
 
 ProgressWindow OpenProgressWindow(Window owner, const char* fileName, void (*cancel)()) {
-    auto* progress = new Progress{static_cast<HWND>(owner), nullptr, false, cancel, fileName};
+    auto* progress = new Progress{static_cast<HWND>(owner), nullptr,    false, cancel, fileName,
+                                  false,                    kNoPercent, {},    {}};
     if (progress->owner != nullptr) {
         progress->ownerWasEnabled = !EnableWindow(progress->owner, FALSE);
     }
@@ -98,11 +154,18 @@
     std::uint64_t position = (done < total ? done : total) * kBarRange / total;
     SendDlgItemMessageA(progress->dialog, IDC_PROGRESS_BAR, PBM_SETPOS,
                         static_cast<WPARAM>(position), 0);
+    int percent = static_cast<int>(position) * 100 / kBarRange;
+    if (percent != progress->percent) {
+        progress->percent = percent;
+        ShowPercentInTitle(progress);
+    }
 }
 
 void CloseProgressWindow(ProgressWindow window) {
     auto* progress = static_cast<Progress*>(window);
     platform::SetResponsiveWait(false);
+    RestoreTitle(*progress);
+    FlashOwnerIfAway(*progress);
     // The owner is enabled first, so that it gets the activation back, as
     // after a modal dialog.
     if (progress->ownerWasEnabled) {
